Reordering a column with an order that names a row more than once gives wrong values when the column holds a plain list of cells. The first place naming the row gets the cell, but a text cell usually comes out as empty text at the repeats, with no error. Integer, real and dictionary-coded text columns already repeat the value correctly. `permute` promises that value i becomes the old value `order[i]`, so a column of cells should keep that promise for repeated rows too. Orders that name each row once must give the same result as today.

`permute` sends all four column kinds through `permuteVector`, which has two branches. For trivially copyable values it reads `in[from[row]]` into a spare vector, so a row that the order names twice is simply read twice. For cells it runs `spare.push_back(std::move(values[from]))` for each entry of the order. The first mention of a row takes the cell's content, and a second mention moves from a cell that has already been emptied.

The comment above the function admits this: it says that an order repeating a row leaves the repeats of a column of cells empty. The declaration of `permute` makes no such exception, since it states that value i becomes the old value `order[i]`. A column turns into a list of cells as soon as it receives a value that does not fit its kind, so whether a repeated row survives depends on the data and not on anything the caller chose. I treat the comment as describing a defect, not a contract.

The damage is also uneven within one column. Take the cells text "north" and integer 7 with the order 0, 0, 1. Today the result is "north", then usually an empty text, then 7, because a moved-from `std::string` is normally left empty. With the order 1, 1, 0 the result is 7, 7, "north", which is correct, because moving an integer out of the variant leaves it in place. The emptied cell still holds the string alternative, so it reads as a text of length zero and not as a missing value, and a check for missing values does not catch it.

The simplest cure is to copy every cell and never move. That gives right results, but it makes an ordinary sort pay for a string copy per text cell when every row is named exactly once, and that is probably how tables are ordered most of the time. I want to keep the move for that case and copy only where a row really is needed again.

To know where that is, I record for each source row the last position in the order that names it. At that position the cell can be moved, and at any earlier position it has to be copied. For the order 0, 0, 1 the last positions are 1 for row 0 and 2 for row 1. Position 0 therefore gets a copy of "north", position 1 gets the moved original, position 2 gets the moved 7, and the result is "north", "north", 7. An order without repeats makes no copies at all.

Copying brings in a new way to fail, because duplicating a string can throw when memory runs out. In the present branch nothing can throw once `reserve` has succeeded. If I mixed copies and moves in one pass, a failed copy halfway through would leave the column with some of its cells already emptied. I therefore make all the copies in one pass and all the moves in a later one. Moving a `Cell` does not allocate, so a failure leaves the original cells as they were, and the swap happens only once everything is gathered.

This logic shares almost nothing with the gather for plain values, which uses a reusable spare and several threads. Cells already get a local spare and a thread count of 1. I give them their own function, `permuteCells`, and let `permuteVector` take a `ColumnVector<Value>` directly. The `if constexpr` then goes away, and so does the need for `<type_traits>`, while the gather for integers, reals and codes keeps its present steps.

There are a few edge cases to settle. An order that leaves rows out is fine, because the last position of an unnamed row is never looked up. An order longer than the column is fine too, since the result is sized by the order and the positions are stored as `size_t`. An empty order yields an empty list. Missing cells need no special handling, because a default `Cell` is missing and copies like any other value. The extra cost is one `size_t` per source row while the gather runs, which is modest beside a `Cell` that can hold a `std::string`.

The comment on `permuteVector` has to lose its sentence about cells, as it would otherwise describe behaviour that no longer exists. The reasons for copying and for the order of the two passes belong above `permuteCells`. In `permute` only the `Kind::Cells` case changes. The signature stays as it is, so callers such as the table ordering code need no adjustment.

A test should build a column of cells with a short text, a text long enough to need heap storage, an integer and a missing value, then permute it with an order that names each of them at least twice and leaves another row out. Every resulting cell should equal the old cell at `order[i]`. A second case with a plain reversal should confirm that orders without repeats still give the same values. Running the repeating order on a text column as well would pin down that both kinds agree.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 
 namespace refhost {
 
@@ -309,6 +308,29 @@
 
 namespace {
 
+// Gathers cells[order[i]] into a new vector and swaps it in. A cell may
+// hold a string, so it is moved where the order names its row for the last
+// time and copied where the row comes again further on: a repeated row has
+// its value at every place. The copies, which can run out of memory, are
+// all made before the first move, so that a failure leaves the cells as
+// they were.
+void permuteCells(std::vector<Cell>& cells, std::span<const uint32_t> order) {
+    const size_t count = order.size();
+    // Where the order names each row last; rows it leaves out are not read.
+    std::vector<size_t> last(cells.size());
+    for (size_t row = 0; row < count; ++row) last[order[row]] = row;
+    std::vector<Cell> gathered(count);
+    for (size_t row = 0; row < count; ++row) {
+        const uint32_t from = order[row];
+        if (last[from] != row) gathered[row] = cells[from];
+    }
+    for (size_t row = 0; row < count; ++row) {
+        const uint32_t from = order[row];
+        if (last[from] == row) gathered[row] = std::move(cells[from]);
+    }
+    cells.swap(gathered);
+}
+
 // Below this many rows a gather is not worth a thread.
 constexpr size_t kRowsPerThread = size_t{1} << 16;
 
@@ -340,25 +362,18 @@
 // (a capacity check and a store of the end) made the gather, which waits
 // on a cache miss per value, half as fast again. The spare only needs
 // sizing for the first column of its kind; later ones get back a column's
-// old storage of the same size. Cells are moved, so an order that repeats
-// a row leaves the repeats of a column of cells empty.
-template <typename Vector>
-void permuteVector(Vector& values, std::span<const uint32_t> order, Vector& spare, unsigned threads) {
-    using Value = typename Vector::value_type;
+// old storage of the same size.
+template <typename Value>
+void permuteVector(ColumnVector<Value>& values, std::span<const uint32_t> order, ColumnVector<Value>& spare,
+                   unsigned threads) {
     const size_t count = order.size();
-    if constexpr (std::is_trivially_copyable_v<Value>) {
-        spare.resize(count);
-        Value* out = spare.data();
-        const Value* in = values.data();
-        const uint32_t* from = order.data();
-        inParts(count, threads, [=](size_t begin, size_t end) {
-            for (size_t row = begin; row < end; ++row) out[row] = in[from[row]];
-        });
-    } else {
-        spare.clear();
-        spare.reserve(count);
-        for (const uint32_t from : order) spare.push_back(std::move(values[from]));
-    }
+    spare.resize(count);
+    Value* out = spare.data();
+    const Value* in = values.data();
+    const uint32_t* from = order.data();
+    inParts(count, threads, [=](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row) out[row] = in[from[row]];
+    });
     values.swap(spare);
 }
 
@@ -374,11 +389,7 @@
         case Kind::Integer: permuteVector(ints_, order, buffers.integers, threads); break;
         case Kind::Real: permuteVector(reals_, order, buffers.reals, threads); break;
         case Kind::Text: permuteVector(codes_, order, buffers.codes, threads); break;
-        case Kind::Cells: {
-            std::vector<Cell> spare;
-            permuteVector(cells_, order, spare, 1);
-            break;
-        }
+        case Kind::Cells: permuteCells(cells_, order); break;
     }
     if (!missing_.empty()) {
         std::vector<uint64_t>& old = buffers.missing;
